A control that is disabled still runs its press and click actions when the mouse is used on it. To the user the control looks switched off, yet it keeps working, and calling `setEnabled(false)` on it has no effect on these actions.

Press and click actions should respect the enabled state. A press on a disabled control should do nothing and should not count towards a click. If a control is disabled between a press and the release, that press should no longer lead to a click, even if the control is enabled again before the release. Move actions should keep running on disabled controls as they do today.

The actions run from an event filter, `Listener::eventFilter`, which passes each event to the function before the control handles it. That order is the cause of the problem. Qt drops mouse events for a disabled widget inside `QWidget::event`, and this runs after the event filters. The widget's own handlers are therefore protected, but a function that listens through a filter hears the press as if the control were enabled.

Nothing in the listening functions makes up for this. `onPress` runs its action whenever `isPress(event)` is true. `onClick` sets `pressed` from `isLeft(event)` alone, and apart from a press of another button, the only event that cancels a press without a release is `QEvent::Hide`. Neither function asks the control whether it is enabled, so a caller that wants a dead button has to repeat the check in its own action.

Take a control of 80 by 24 layout pixels that is disabled, and a left press and release at (10, 10). Under the present lines the press sets `pressed` to true. On release `std::exchange` returns true, the point lies inside `control.rect()`, and the action runs. Under the new lines `isLeft(event) && control.isEnabled()` is true and false, so `pressed` stays false. On release `std::exchange` returns false and no click happens.

A second example is a control whose click action disables the control itself, for instance a button meant to work once. On a double click Qt sends a press, a release, `MouseButtonDblClick` and another release. The present code treats `MouseButtonDblClick` as a press, so the action runs twice, although the control is already disabled after the first run. With the enabled check, the second press finds `isEnabled()` false and the action runs once.

The simplest fix would be to check `isEnabled()` once in `eventFilter` and pass nothing on while the control is disabled. I do not want that, because it would also silence `onMove` and hide `QEvent::Hide` from the click logic. The program has labels whose move action is `highlight(noButton)`, which clears a highlight rather than starting anything. If such a label were disabled, losing its moves could leave a neighbouring button highlighted. Moves therefore keep running, and a comment in `onMove` records that this is deliberate. The check belongs in the two functions where a press means that the user wants something done.

For clicks, checking the state at the press alone is not enough. The user can press while the control is enabled, and a timer or another action can disable it before the release. Checking again at the release would catch that case, but not a control that is disabled and then enabled again while the button is held. Such a press was made before the interruption, and the user has seen the control go dead in between, so it should not complete a click. Qt sends `QEvent::EnabledChange` to the widget whenever its state changes, and the filter hears that event as well. Clearing `pressed` there covers both sequences, and a second check at the release becomes unnecessary.

This puts `EnabledChange` in the same role that `Hide` already has: an event after which an earlier press must not count. I move that question into a small helper, `cancelsPress`, next to `isPress` and `isLeft`, so that both reasons stand in one place and the branch in `onClick` stays short. Qt also sends `EnabledChange` when a control is enabled. Clearing `pressed` then is harmless, because a press made while the control was disabled has never set it.

Disabling a parent is covered without further code. Qt passes the disabled state down to the children, so `isEnabled()` on a child returns false and the child gets its own `EnabledChange`. A caller that disables a whole panel gets the same result as one that disables each control in it.

Two points of safety deserve a look. `onPress` now captures the control by reference, as `onClick` already does. This is safe because the control owns the listener, so the lambda does not outlive it. Also, a click action that disables its own control makes Qt deliver `EnabledChange` while the lambda is still running. That nested call only sets `pressed` to false, which `std::exchange` has already done before the action starts, so the order does no harm.

For an enabled control, the added condition is true at every press, so `onPress` and `onClick` decide as they do now. The difference appears only when a control is disabled, or has its state changed during a press. Whether any existing action relies on running for a disabled control still has to be checked at the call sites, though I think it unlikely, since disabling a control normally means the opposite.

Tests should send mouse events to a plain widget and count the action's runs. On a disabled widget, a press should give zero press actions, and a press with a release should give zero clicks. A press, then `setEnabled(false)`, `setEnabled(true)` and a release should give zero clicks, and a fresh press and release after that should give exactly one. A press while disabled, followed by enabling and a release, should also give none. One more test should confirm that a move over a disabled widget still runs its move action, because that is the behaviour a later cleanup could most easily break.

@@ -23,6 +23,8 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt calls event filters for a disabled control too, although it keeps mouse events from the
+        // control's own handlers. A function that must respect that state checks it itself.
         hear(*event);
         // The base class returns false, so the control still gets every event; the function only
         // watches.
@@ -52,6 +54,18 @@
     return asMouse(event).button() == Qt::LeftButton;
 }
 
+// Says whether a press made before this event can no longer become a click.
+bool cancelsPress(const QEvent& event) {
+    // A hidden control may never get the release, so a press made before hiding cannot complete a
+    // click later.
+    if (event.type() == QEvent::Hide) {
+        return true;
+    }
+    // Qt sends EnabledChange both when a control is disabled and when it is enabled again. A press
+    // from before such a change was meant for the control in its earlier state.
+    return event.type() == QEvent::EnabledChange;
+}
+
 }  // namespace
 
 // Flooring, not rounding: a pointer at x 2.9 lies inside layout pixel 2, which rounding would
@@ -61,8 +75,10 @@
 }
 
 void onPress(QWidget& control, std::function<void(const QMouseEvent&)> action) {
-    listen(control, [action = std::move(action)](const QEvent& event) {
-        if (isPress(event)) {
+    // The control owns the listener, so the reference to the control stays valid in the lambda.
+    listen(control, [action = std::move(action), &control](const QEvent& event) {
+        // A control is also disabled while one of its parents is.
+        if (isPress(event) && control.isEnabled()) {
             action(asMouse(event));
         }
     });
@@ -72,6 +88,8 @@
     // Without mouse tracking, Qt sends MouseMove only while a button is held.
     control.setMouseTracking(true);
     listen(control, [action = std::move(action)](const QEvent& event) {
+        // Moves count on a disabled control too: a move action may clear the highlight of another
+        // control, which would otherwise stay lit.
         if (event.type() == QEvent::MouseMove) {
             action();
         }
@@ -79,16 +97,18 @@
 }
 
 void onClick(QWidget& control, std::function<void()> action) {
-    // `pressed` lives in this lambda, one per control, and says whether the latest press was of
-    // the left button.
+    // `pressed` lives in this lambda, one per control, and says whether a release can complete a
+    // click: the latest press was of the left button, the control was enabled at that moment, and
+    // nothing has cancelled the press since.
     listen(control, [action = std::move(action), &control, pressed = false](const QEvent& event) mutable {
         if (isPress(event)) {
             // A press of any other button clears it, so a right press followed by a left release
-            // is no click.
-            pressed = isLeft(event);
-        } else if (event.type() == QEvent::Hide) {
-            // A hidden control may never get the release, so a press made before hiding cannot
-            // complete a click later.
+            // is no click. A press on a disabled control clears it too, so enabling the control
+            // before the release does not make a click.
+            pressed = isLeft(event) && control.isEnabled();
+        } else if (cancelsPress(event)) {
+            // This also covers a control that is disabled and enabled again while the button is
+            // held, so the release needs no check of its own.
             pressed = false;
         } else if (event.type() == QEvent::MouseButtonRelease && isLeft(event) && std::exchange(pressed, false) &&
                    control.rect().contains(pixelUnder(asMouse(event)))) {
